Matching multiplexer windows to transfers in the phase timeline scales badly. For every window that names a source tile, the reader walks the receiving tile's receptions in transfer order until one from that source overlaps, or to the end when none does. On a tile that hears from many senders, the work therefore grows with windows times receptions. A window should cost only a short lookup among the transfers from the tile it selects. The timeline must stay identical, including which transfer tags a window when several overlap it.

The cost sits in arriving_transfer. close_window calls it for each window whose selection names a logical tile, and it loops over index_.received[tile], which holds every reception of that tile from every sender. It skips the entries whose source differs and returns the first one whose arrival span overlaps the window. The answer is right, but most of the walk goes over transfers that could never match.

The growth is easy to work out. Suppose a tile receives one transfer from each of 1000 senders, and each transfer has its own multiplexer window. The window that matches the k-th reception visits k entries, so the tile costs 1000 times 1001 over 2, which is 500,500 visits. A window that matches nothing visits all 1000. In a phase where many tiles receive like this, that sum is paid again on each of them, and dense exchanges are the phases for which a timeline is most useful.

The first thing to settle is what the loop promises, because the result must not move. An arrival spans payload_start plus delay to payload_end plus delay, where delay is time_to_mux plus one. It matches when its first cycle is before the window's end and the window's start is before its last cycle. Among matches, the earliest in transfer order wins. That is not necessarily the earliest in time, so a lookup that returns the first hit in cycle order would change some tags.

I group a tile's arrivals by source and sort each group by first arrival cycle. A lookup then finds the group of the selected tile by binary search and looks only inside it. A map from source to a list would also work, but one sorted vector per tile needs a single allocation and gives the same grouping, so I prefer it.

Inside a group, the upper limit is simple. The arrivals are sorted by first, so a binary search finds where first reaches the window's end, and nothing from there on can match. The lower limit is harder, because the last cycles are certain to be sorted only when the arrivals do not overlap each other. Payloads from one sender are probably always disjoint in a built schedule, but phase_timeline takes any list of placed transfers, and I do not want correctness to rest on that assumption.

So each arrival also stores latest, the largest last seen so far within its source group. It never decreases, which makes it searchable, and every arrival before the point where latest passes the window's start has ended by then. Take two arrivals from one source at [10, 50) and [20, 30), and a window [40, 45). The last cycles are 50 and 30, which are not sorted, but latest is 50 and 50. The search starts at the first arrival, the second is rejected because its last cycle of 30 is not after 40, and the first is returned. The present loop gives the same answer.

Between the two limits I still test last against the window's start, and I keep the smallest transfer index that passes. Suppose the delay is 10 and one source sends transfer 4 with payload [95, 110) and transfer 7 with payload [80, 95). They arrive at [105, 120) and [90, 105). For a window [90, 120) both overlap, and the present loop returns 4 because it comes first in transfer order. In the sorted group transfer 7 comes first, yet taking the smallest index still returns 4.

This scan can visit several arrivals where the present loop would stop at the first match. That does not bring the old cost back. The windows of one tile do not overlap, so when a source's arrivals are disjoint, the visits over all windows stay within roughly the number of arrivals plus the number of windows. Only heavily overlapping payloads from one source could make the scan longer, and even then it stays inside that source's group.

The arrivals belong to one tile, and that raises the question of who owns them. Today a single TileReader serves the whole phase, and tile is passed to read, send_interval, selected_tile, tile_physical and arriving_transfer. If I kept that shape, I would have to add yet another argument to the window helpers or build arrivals for every tile in advance. It is simpler to make one reader per tile. It then holds the tile number, its physical number, references to the tile's sent and received lists, and its arrivals, and the helpers lose their tile argument.

Building the arrivals in the reader rather than in index_transfers also means that only tiles with a program pay for them. phase_timeline skips the others before it gets that far. I construct the reader after the program has been decoded, so the decoder's error and the tile range error still come out at the same points as now. The index lookup by tile is safe there too, because the check against tile_count has already passed.

The delay moves with the arrivals. At present it is computed once per lookup. In the new form it is computed once per reception, and the stored spans are already in the receiving tile's multiplexer cycles, so the lookup compares them directly with the window. time_to_mux is documented as a pure function of two physical numbers, so calling it for a transfer that no window ever selects has no effect on the result. The sums stay in 64 bits, since the delay is signed and could carry an early payload below zero.

A few edges deserve a check. A tile that receives nothing has an empty vector, both searches return its end, and the window stays untagged with 0 words. The same holds for a selection whose source never sends to this tile, because its group is empty. One caller of phase_timeline passes no transfers at all to read programs back, so that path must keep working. A zero-length payload strictly inside a window counts as overlapping under the present comparison, and it still does, because the same two strict comparisons decide.

The other lists should not change. The sends keep their binary search over the tile's sent transfers, only through a member reference. The receive windows are still read from the reception list in transfer order, which the stable sort by start cycle relies on for ties. That is why I leave that list alone and give the arrivals their own storage, at the price of a second, short-lived copy per tile.

Since no result is meant to move, a test has to pin the choice of transfer, not speed. The useful cases are two transfers from one source whose transfer order is the reverse of their cycle order, both inside one window; overlapping payloads from one source where the longer one starts first; a window selecting a tile that sends nothing here; and a tile hearing from several sources with interleaved transfers. Each can be compared with the interval that the documented rule gives, and the existing timeline tests should hold unchanged.

@@ -3,9 +3,11 @@
  * and matched against the placed transfers. Each timeline holds the tile's sends, the windows
  * between changes of its receive mux selection, the receive windows the schedule placed, and its
  * incoming controls. phase_timeline first indexes the transfers by sending and receiving tile and
- * inverts the topology's tile table. It then hands both to a TileReader, which decodes each
- * program and attributes sends and mux windows to transfers by cycle. The reader holds references
- * to the index and the table, so it lives only inside phase_timeline.
+ * inverts the topology's tile table. It then decodes each program and makes a TileReader for its
+ * tile, which attributes sends and mux windows to transfers by cycle. The reader groups what the
+ * tile receives by sending tile, so that a mux window is matched only against transfers from the
+ * tile it selects. It also holds references to the index and the table, so it lives only inside
+ * phase_timeline.
  */
 #include "calden/diagnostic/phase_timeline.hpp"
 
@@ -73,6 +75,79 @@
   return index;
 }
 
+/// One transfer a tile receives, in the cycles of that tile's multiplexer.
+struct Arrival {
+  std::uint16_t source = 0;
+  // The words reach the multiplexer in [first, last). Both are 64 bits wide because the delay
+  // added to the payload window is signed.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // The largest `last` among the arrivals from this source up to and including this one. Unlike
+  // `last` it never decreases within a source, even where payload windows overlap, so it can be
+  // binary-searched.
+  std::int64_t latest = 0;
+  std::size_t transfer = 0;
+};
+
+/// Everything that arrives at one tile's multiplexer, grouped by sending tile
+/// and sorted by first cycle within each group.
+class TileArrivals {
+ public:
+  /// `received` holds the receptions of the logical tile `tile`, and each of
+  /// them names a transfer whose source lies in `topology`.
+  TileArrivals(const Topology& topology, std::span<const PlacedTransfer> transfers,
+               std::span<const Reception> received, std::uint16_t tile) {
+    const std::span<const std::uint16_t> physical = topology.logical_to_physical();
+    arrivals_.reserve(received.size());
+    for (const Reception& reception : received) {
+      const PlacedTransfer& transfer = transfers[reception.transfer];
+      // The same send-to-mux delay as the fabric model, time_to_mux plus one.
+      const std::int64_t delay =
+          std::int64_t{time_to_mux(physical[transfer.source], physical[tile])} + 1;
+      const std::int64_t first = std::int64_t{transfer.timing.payload_start} + delay;
+      const std::int64_t last = std::int64_t{transfer.timing.payload_end} + delay;
+      arrivals_.push_back({transfer.source, first, last, last, reception.transfer});
+    }
+    // Arrivals that tie may land in any order: first_overlapping compares transfer indices itself.
+    std::sort(arrivals_.begin(), arrivals_.end(), [](const Arrival& a, const Arrival& b) {
+      return a.source != b.source ? a.source < b.source : a.first < b.first;
+    });
+    // Carry the running maximum forward, starting afresh at each new source.
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      const Arrival& before = arrivals_[i - 1];
+      Arrival& arrival = arrivals_[i];
+      if (before.source == arrival.source) {
+        arrival.latest = std::max(arrival.latest, before.latest);
+      }
+    }
+  }
+
+  /// The first transfer, in transfer order, from `source` whose words reach
+  /// the multiplexer inside [start, end).
+  [[nodiscard]] std::optional<std::size_t> first_overlapping(std::uint16_t source,
+                                                             std::uint32_t start,
+                                                             std::uint32_t end) const {
+    const auto group = std::ranges::equal_range(arrivals_, source, {}, &Arrival::source);
+    // Every arrival before `from` has ended by `start`, and every arrival at or after `until`
+    // begins no earlier than `end`. With arrivals [10,50) and [20,30) and the window [40,45),
+    // `latest` is 50 for both, so the search still starts at the first.
+    const auto from =
+        std::ranges::upper_bound(group, std::int64_t{start}, {}, &Arrival::latest);
+    const auto until = std::ranges::lower_bound(group, std::int64_t{end}, {}, &Arrival::first);
+    std::optional<std::size_t> found;
+    for (auto arrival = from; arrival < until; ++arrival) {
+      // `latest` may come from an earlier arrival, so each one's own end is checked as well.
+      if (arrival->last <= std::int64_t{start}) continue;
+      // The group is in cycle order, whereas the first match in transfer order wins.
+      if (!found || arrival->transfer < *found) found = arrival->transfer;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Arrival> arrivals_;
+};
+
 /// Logical tile of every physical number, NO_TILE where there is none.
 std::vector<std::uint16_t> physical_to_logical(const Topology& topology) {
   const auto table = topology.logical_to_physical();
@@ -86,18 +161,28 @@
   return logical;
 }
 
-/// Reads back one tile's timeline against the whole phase.
+/// Reads back one tile's timeline against the whole phase. Each tile gets a
+/// reader of its own, which holds the arrivals at that tile.
 class TileReader {
  public:
+  /// `tile` must lie in `topology`.
   TileReader(const Topology& topology, std::span<const PlacedTransfer> transfers,
-             const TransferIndex& index, const std::vector<std::uint16_t>& logical)
-      : topology_(topology), transfers_(transfers), index_(index), logical_(logical) {}
-
-  [[nodiscard]] TileTimeline read(std::uint16_t tile, const PlanProgramDiagnostic& program) const {
+             const TransferIndex& index, const std::vector<std::uint16_t>& logical,
+             std::uint16_t tile)
+      : transfers_(transfers),
+        logical_(logical),
+        sent_(index.sent[tile]),
+        received_(index.received[tile]),
+        tile_(tile),
+        physical_(topology.logical_to_physical()[tile]),
+        arrivals_(topology, transfers, index.received[tile], tile) {}
+
+  /// The timeline of the reader's tile, whose decoded program is `program`.
+  [[nodiscard]] TileTimeline read(const PlanProgramDiagnostic& program) const {
     const ProgramActivity activity = program_activity(program);
-    TileTimeline timeline{tile, program.event_cycles, {}, {}, {}, {}};
+    TileTimeline timeline{tile_, program.event_cycles, {}, {}, {}, {}};
     for (const BusSegment& segment : activity.sends) {
-      timeline.sends.push_back(send_interval(tile, segment));
+      timeline.sends.push_back(send_interval(segment));
     }
     // Mux windows are derived from the program's own xpic controls, whereas receives come from the
     // placed transfers' timing.
@@ -109,23 +194,21 @@
 
  private:
   /// A send, tagged with the transfer of this sender whose payload window holds it.
-  [[nodiscard]] TimelineInterval send_interval(std::uint16_t tile,
-                                               const BusSegment& segment) const {
+  [[nodiscard]] TimelineInterval send_interval(const BusSegment& segment) const {
     // Untagged by default: the source is the sending tile itself and `words` is the segment's
     // length in cycles.
-    TimelineInterval interval{segment.start, segment.end,        std::nullopt,
-                              tile,          {},                 segment.end - segment.start,
+    TimelineInterval interval{segment.start, segment.end, std::nullopt,
+                              tile_,         {},          segment.end - segment.start,
                               segment.word_offset};
-    const std::vector<std::size_t>& sent = index_.sent[tile];
     // upper_bound finds the first transfer starting after the segment, so the one before it is the
     // latest to start at or before it. With payloads [10,20) and [30,40), a segment [32,36) is
     // tagged with the second. A segment [22,25) falls to the first but ends past 20, so it stays
     // untagged.
-    const auto after = std::upper_bound(sent.begin(), sent.end(), segment.start,
+    const auto after = std::upper_bound(sent_.begin(), sent_.end(), segment.start,
                                         [&](std::uint32_t cycle, std::size_t t) {
                                           return cycle < transfers_[t].timing.payload_start;
                                         });
-    if (after == sent.begin()) return interval;
+    if (after == sent_.begin()) return interval;
     const std::size_t t = *std::prev(after);
     if (segment.end > transfers_[t].timing.payload_end) return interval;
     interval.transfer = t;
@@ -134,41 +217,14 @@
   }
 
   /// The logical tile a mux selection names, when it names one.
-  [[nodiscard]] std::optional<std::uint16_t> selected_tile(std::uint16_t tile,
-                                                           std::uint32_t selection) const {
-    const auto physical = selected_physical(tile_physical(tile), selection);
+  [[nodiscard]] std::optional<std::uint16_t> selected_tile(std::uint32_t selection) const {
+    const auto physical = selected_physical(physical_, selection);
     // A selection can name a number past the table or one with no logical tile; either gives no
     // source.
     if (!physical || *physical >= logical_.size() || logical_[*physical] == NO_TILE) {
       return std::nullopt;
     }
     return logical_[*physical];
-  }
-
-  [[nodiscard]] std::uint16_t tile_physical(std::uint16_t tile) const {
-    return topology_.logical_to_physical()[tile];
-  }
-
-  /// The first transfer from `source` received here whose words reach this
-  /// tile's multiplexer inside [start, end).
-  [[nodiscard]] std::optional<std::size_t> arriving_transfer(std::uint16_t tile,
-                                                             std::uint16_t source,
-                                                             std::uint32_t start,
-                                                             std::uint32_t end) const {
-    // The same send-to-mux delay as the fabric model, time_to_mux plus one, taken in 64 bits
-    // because time_to_mux is signed.
-    const std::int64_t delay =
-        std::int64_t{time_to_mux(tile_physical(source), tile_physical(tile))} + 1;
-    for (const Reception& reception : index_.received[tile]) {
-      const PlacedTransfer& transfer = transfers_[reception.transfer];
-      if (transfer.source != source) continue;
-      const std::int64_t first = std::int64_t{transfer.timing.payload_start} + delay;
-      const std::int64_t last = std::int64_t{transfer.timing.payload_end} + delay;
-      // Half-open overlap of the arrival span [payload_start + delay, payload_end + delay) with
-      // the window. The first match in transfer order wins.
-      if (first < std::int64_t{end} && std::int64_t{start} < last) return reception.transfer;
-    }
-    return std::nullopt;
   }
 
   /// Closes the window `opened` began at `start`, `opened` absent for the
@@ -182,12 +238,12 @@
     TimelineInterval window{start,
                             end,
                             std::nullopt,
-                            selected_tile(timeline.tile, selection),
+                            selected_tile(selection),
                             {timeline.tile},
                             0,
                             opened != nullptr ? std::optional(opened->word_offset) : std::nullopt};
     if (window.source) {
-      window.transfer = arriving_transfer(timeline.tile, *window.source, start, end);
+      window.transfer = arrivals_.first_overlapping(*window.source, start, end);
     }
     // Without a matched transfer the window keeps 0 words.
     if (window.transfer) window.words = transfers_[*window.transfer].words;
@@ -214,7 +270,7 @@
   }
 
   void add_receives(TileTimeline& timeline) const {
-    for (const Reception& reception : index_.received[timeline.tile]) {
+    for (const Reception& reception : received_) {
       const PlacedTransfer& transfer = transfers_[reception.transfer];
       // Receive windows are the schedule's per-receiver payload windows; no instruction is
       // attached to them.
@@ -226,7 +282,7 @@
                                    transfer.words,
                                    std::nullopt});
     }
-    // index.received is in transfer order, so this stable sort yields cycle order with ties kept
+    // `received_` is in transfer order, so this stable sort yields cycle order with ties kept
     // in transfer order.
     std::stable_sort(timeline.receives.begin(), timeline.receives.end(),
                      [](const TimelineInterval& a, const TimelineInterval& b) {
@@ -250,11 +306,16 @@
         [](const TimelineControl& a, const TimelineControl& b) { return a.cycle < b.cycle; });
   }
 
-  // The reader only borrows these four, and each must outlive it.
-  const Topology& topology_;
+  // The reader only borrows these four, and each must outlive it. `sent_` and `received_` are the
+  // tile's own lists in the index.
   std::span<const PlacedTransfer> transfers_;
-  const TransferIndex& index_;
   const std::vector<std::uint16_t>& logical_;
+  const std::vector<std::size_t>& sent_;
+  const std::vector<Reception>& received_;
+  // The logical tile being read, its physical number and what arrives at its multiplexer.
+  std::uint16_t tile_;
+  std::uint16_t physical_;
+  TileArrivals arrivals_;
 };
 
 }  // namespace
@@ -266,7 +327,6 @@
   const auto index = index_transfers(tile_count, transfers);
   if (!index) return fail(index.error());
   const std::vector<std::uint16_t> logical = physical_to_logical(topology);
-  const TileReader reader(topology, transfers, *index, logical);
 
   PhaseTimeline timeline;
   // Tiles without a program are skipped and get no entry, so `tiles` holds only tiles with
@@ -283,7 +343,10 @@
     // phase's horizon.
     const auto decoded = diagnose_plan_program(*program, std::nullopt);
     if (!decoded) return fail(decoded.error());
-    timeline.tiles.push_back(reader.read(static_cast<std::uint16_t>(tile), *decoded));
+    // Made here, so that only tiles with a readable program have their arrivals grouped.
+    const TileReader reader(topology, transfers, *index, logical,
+                            static_cast<std::uint16_t>(tile));
+    timeline.tiles.push_back(reader.read(*decoded));
     timeline.event_cycles = std::max(timeline.event_cycles, decoded->event_cycles);
   }
   return timeline;
